A JavaScript callback given to the confirm dialog or the adaptive routes can fail silently. If it throws an error, the error disappears. If something other than a function is passed, it is ignored. Either mistake looks like a dialog whose answer does nothing. Print a warning that says what went wrong, and where for a thrown error. Omitted or null callbacks should stay quiet, and callbacks should still receive the same values.

`callOnFinish` calls the callback in two places, once from the `finished` handler and once from the deferred timer behind `abandoned`. Both discard what `callback.call` returns. `QJSValue::call` does not rethrow a JavaScript exception: it returns the error object as its result, so discarding the result discards the only trace of the failure. The guard at the top has a similar gap. `!callback.isCallable()` is true both for an omitted callback and for a wrong argument, and both lead to the same silent return.

The second mistake is easy to make because `showAdaptiveMediaRoute` takes an options map before its callback, while `showAdaptiveSheet` takes only the callback. A call that passes `{maxWidth: 400}` as the third argument of `showAdaptiveSheet` connects nothing today and prints nothing. With the new check it still connects nothing, but it prints "Surfaces: adaptive route callback is not a function: [object Object]". For the thrown case, take a confirm callback that uses an undeclared `list` on line 42 of its QML file. At present the ReferenceError vanishes. Afterwards the warning starts with the file URL and 42, then says that the confirm dialog callback failed and gives the ReferenceError text.

I put the check on the returned value in one small helper, `reportIfError`, so that both outcomes are reported in the same way. Raising the error again on the engine is the alternative, but these handlers run from a signal or a timer, where there may be no JavaScript caller to receive it. A warning is enough, because the view has already given its answer or gone away without one, and there is nothing to roll back. `asBool` already separates confirm dialogs from routes, so it can also choose the name in the message without a new parameter on `callOnFinish`. Sheets share the route name, since they also pass false.

An undefined callback is what the default argument produces, so it must not warn, and I treat null as a deliberate omission too. The missing-request and missing-engine checks stay first and stay quiet, because they say nothing about the callback. Detection rests on `isError()`, which has two limits: a callback that throws a plain string is still not reported, and one that returns an Error object without throwing it is reported as failed. Both should be rare, and the second costs just a stray warning. The values passed to the callback do not change, and neither does the timer with its guarded engine pointer.

A test should finish a request whose callback throws an Error and expect one warning containing the error text, then do the same for an abandoned request after the event loop has run. It should also pass a map as the callback and expect the "is not a function" warning. Finally, undefined and null callbacks should print nothing, and a working confirm callback should still receive true or false.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// The view's name in warnings. asBool is set for confirm dialogs only, as in callOnFinish.
+const char* viewName(bool asBool)
+{
+    return asBool ? "confirm dialog" : "adaptive route";
+}
+
+// QJSValue::call hands a thrown error back as its result, so it is lost unless it is looked at here.
+void reportIfError(const QJSValue& result, bool asBool)
+{
+    if (!result.isError()) {
+        return;
+    }
+    qWarning("%s:%d: %s callback failed: %s", qUtf8Printable(result.property(QStringLiteral("fileName")).toString()),
+             result.property(QStringLiteral("lineNumber")).toInt(), viewName(asBool), qUtf8Printable(result.toString()));
+}
+
 // Nothing is connected when there is no request, when owner has no engine, or when callback is not
-// a function. asBool makes confirm dialogs report true or false, while routes report their result
-// or undefined.
+// a function; a callback that was given but is no function is warned about. asBool makes confirm
+// dialogs report true or false, while routes report their result or undefined.
 void callOnFinish(const QObject* owner, ModalRequest* request, const QJSValue& callback, bool asBool)
 {
     QJSEngine* engine = qjsEngine(owner);
-    if (request == nullptr || engine == nullptr || !callback.isCallable()) {
+    if (request == nullptr || engine == nullptr) {
+        return;
+    }
+    if (!callback.isCallable()) {
+        // An omitted callback arrives as undefined, and null counts as omitted too.
+        if (!callback.isUndefined() && !callback.isNull()) {
+            qWarning("Surfaces: %s callback is not a function: %s", viewName(asBool),
+                     qUtf8Printable(callback.toString()));
+        }
         return;
     }
     QObject::connect(request, &ModalRequest::finished, request, [engine, callback, asBool](const QVariant& result) mutable {
@@ -36,7 +60,7 @@
         // a converted empty variant.
         QJSValue value = asBool ? QJSValue(result.toBool())
                                 : (result.isValid() ? engine->toScriptValue(result) : QJSValue());
-        callback.call({value});
+        reportIfError(callback.call({value}), asBool);
     });
     // Reported after the view's teardown, and only while the engine lives.
     QObject::connect(request, &ModalRequest::abandoned, QCoreApplication::instance(),
@@ -47,7 +71,7 @@
                          // then.
                          QTimer::singleShot(0, QCoreApplication::instance(), [engine, callback, asBool]() mutable {
                              if (engine != nullptr) {
-                                 callback.call({asBool ? QJSValue(false) : QJSValue()});
+                                 reportIfError(callback.call({asBool ? QJSValue(false) : QJSValue()}), asBool);
                              }
                          });
                      });
